When a child cannot be started on Windows, the caller gets only the system's reason, such as "Access is denied". Nothing tells whether the program, its working folder, a pipe, the null device, the job object or a stream thread failed, so people look at the wrong thing. The refusal to run a batch file with certain arguments can also appear for an ordinary program that the system rejected. A failed start should name the step that failed, and the working folder when that is the cause, alongside the system's reason. Reasons about the program itself should stay as they are.

Every way of starting a child here ends in one number. `spawn_child` and `spawn_run_child` return a `DWORD` that is 0 for success and a `GetLastError()` value otherwise, and `start_error_text` turns that number into text. By the time the text is made, the number is all that is left, so the place where the start failed is lost.

That matters because many different calls feed the same number. A start can fail in `CreatePipe`, in `SetHandleInformation`, while opening the null device, in `CreateJobObjectW`, in `SetInformationJobObject`, in the attribute list calls or in `CreateProcessW`. If the job object is refused with `ERROR_ACCESS_DENIED`, the user reads that access is denied and naturally checks the permissions of the program, which has nothing to do with it.

The working folder is the case people will probably meet most. With `working_dir` set to `C:\gone`, `CreateProcessW` should fail with `ERROR_DIRECTORY`, and the present text is just the system's sentence that the directory name is invalid. It does not say which directory. With the new code the text is "working folder C:\gone: " followed by the same sentence, so the value to correct is in the message.

The number is also overloaded. `spawn_child` returns `ERROR_BAD_ARGUMENTS` when it refuses a batch file, and `start_error_text` maps that code to `kUnsafeBatch`. If `CreateProcessW` itself fails with `ERROR_BAD_ARGUMENTS` for an ordinary executable, the caller is told that a batch file is not run with these arguments, although no batch file is involved. After the change the refusal returns its own text directly, and the same code from the system gets the system's own text.

Zero has a similar weakness. A call that fails but leaves the last error at 0 would be returned as success, and the code after it would go on with a `started` or `c.child` that is empty. I do not expect this often, but a result type that separates "no failure" from "failure with code 0" removes the question altogether.

So I let these functions answer `std::optional<std::string>`: nothing when the step succeeded, otherwise the finished text. `spawn_detached` already has exactly this shape, which means it can simply hand on what `spawn_child` answers. The text is composed where the failing call stands, because only that place knows what was being attempted.

An alternative is to keep the `DWORD` and add an output parameter or an enum for the step. That would leave two values to keep in agreement and a second table from enum to words, and the special code for batch files would still need an exception. No caller in these functions decides anything on the number; it is only turned into text, so carrying the text loses nothing.

The small helper `step_failed` joins the step, a colon and `error_text(e)`. I take the step as a `std::string_view`, because most calls pass a literal next to `GetLastError()`. Neither argument allocates then, so nothing can disturb the last error before it is read. The one call that builds its step from a string, for the working folder, receives a code that was already taken.

`make_pipe` has a related flaw in the order of events. It returns false when `SetHandleInformation` fails, its two local handles then close, and only afterwards does the caller ask for `GetLastError()`. A successful `CloseHandle` normally leaves the value alone, but nothing should depend on that. Composing the text inside `make_pipe` reads the code while both ends are still open. It takes the name of the pipe as a parameter, so stdin, stdout and stderr are told apart.

For `CreateProcessW` I add a prefix only when the code is `ERROR_DIRECTORY` and a working folder was given. I considered checking the folder on disk after a failure, but that would ask a second question at a later moment and could blame the folder for a failure that came from the program. For any other code the text stays `error_text(e)`, so a reason without a prefix from that call still speaks about the program. The folder passes through `utf8::sanitize`, because the message should remain valid text even if the caller's bytes are not.

The thread failure in `spawn_run_child` keeps its handling: the job is ended, the handles are closed, the threads are joined and the child is unregistered. Only the answer changes, from the bare `ERROR_NOT_ENOUGH_MEMORY` to the same reason with "threads for the streams" in front. In `Child::spawn` a failed allocation of the `Child` object keeps its bare text, since it concerns our own memory and no step of the start.

Callers get the same types and the same success results, and only the texts of some failures grow. The system's reason remains whole at the end of the text, which suits callers such as the one that puts its own words before the text from `spawn_detached`. A test that compares a working folder failure with the exact system sentence would need to change, and I should check for one. The text for a program that is not found comes from `missing_program_text` and is untouched.

As an example with a pipe, suppose `CreatePipe` fails with `ERROR_NO_SYSTEM_RESOURCES` for stdout in a run. Now `start_error` holds only the sentence about insufficient system resources. Afterwards it holds "pipe for stdout: " and then that sentence. For `Child::spawn` the same words arrive in `error`, because both paths use the same `make_pipe` and the same step names.

A test can pin the working folder easily: run an existing program with a `working_dir` that does not exist, then expect `StartFailed` and a `start_error` that contains the folder's name. The same check fits `Child::spawn` and `spawn_detached`. A second test should run a batch file with an argument such as `a&b` and expect the refusal text unchanged. Failures of pipes and job objects are hard to provoke from a test, so those rest on reading the code.

@@ -277,17 +277,31 @@
                                    &sa, OPEN_EXISTING, 0, nullptr));
 }
 
-// A pipe whose `child_end` (the read end when `child_reads`) alone is inheritable.
-bool make_pipe(OwnedHandle& parent_end, OwnedHandle& child_end, bool child_reads) {
+// Why a child did not start when something other than its program failed: the step, then the system's reason
+// ("pipe for stdin: ..."). The reason alone would read as if it were about the program.
+std::string step_failed(std::string_view step, DWORD e) { return std::string(step) + ": " + error_text(e); }
+
+// Why CreateProcessW did not start the child. Its reason is about the program, except where it could not
+// enter the working folder: that one is named.
+std::string create_failed(const ProcessSpec& spec, DWORD e) {
+    if (e == ERROR_DIRECTORY && !spec.working_dir.empty())
+        return step_failed("working folder " + utf8::sanitize(spec.working_dir), e);
+    return error_text(e);
+}
+
+// A pipe whose `child_end` (the read end when `child_reads`) alone is inheritable. Answers nothing, or why
+// there is no pipe (`step` names it there); the system's code is read before the ends close again.
+std::optional<std::string> make_pipe(std::string_view step, OwnedHandle& parent_end, OwnedHandle& child_end,
+                                     bool child_reads) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE r = nullptr, w = nullptr;
-    if (!CreatePipe(&r, &w, &sa, kPipeSize)) return false;
+    if (!CreatePipe(&r, &w, &sa, kPipeSize)) return step_failed(step, GetLastError());
     OwnedHandle rr(r), ww(w);
     OwnedHandle& parent = child_reads ? ww : rr;
-    if (!SetHandleInformation(parent.get(), HANDLE_FLAG_INHERIT, 0)) return false;
+    if (!SetHandleInformation(parent.get(), HANDLE_FLAG_INHERIT, 0)) return step_failed(step, GetLastError());
     parent_end = std::move(parent);
     child_end = std::move(child_reads ? rr : ww);
-    return true;
+    return std::nullopt;
 }
 
 // An inheritable copy of one of our standard handles; empty when we have none.
@@ -305,10 +319,11 @@
 
 // Starts `path` with the given handles as the child's standard streams (all three valid), inside a job of
 // its own (unless `detached`). The job is named at creation, so the child is never outside it: a process
-// that ends while another thread starts a child leaves no child behind. Returns 0 or the system's error code.
-DWORD spawn_child(const std::string& path, const ProcessSpec& spec, HANDLE in, HANDLE out, HANDLE err, bool detached,
-                  std::shared_ptr<ChildProcess>& started) {
-    if (is_batch(path) && !safe_for_batch(spec.args)) return ERROR_BAD_ARGUMENTS;
+// that ends while another thread starts a child leaves no child behind. Answers nothing, or why the child did
+// not start.
+std::optional<std::string> spawn_child(const std::string& path, const ProcessSpec& spec, HANDLE in, HANDLE out,
+                                       HANDLE err, bool detached, std::shared_ptr<ChildProcess>& started) {
+    if (is_batch(path) && !safe_for_batch(spec.args)) return kUnsafeBatch;
     std::wstring cmd = command_line(spec, path);
     std::wstring env = build_env(spec);
     const std::wstring app = wide(path);
@@ -318,14 +333,14 @@
     HANDLE job_handle = nullptr;
     if (!detached) {
         job = OwnedHandle(CreateJobObjectW(nullptr, nullptr));
-        if (!job.valid()) return GetLastError();
+        if (!job.valid()) return step_failed("job object", GetLastError());
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         // A child that crashes ends at once with its exception's status: no error dialog waits for a click
         // until the deadline.
         limits.BasicLimitInformation.LimitFlags =
             JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
         if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-            return GetLastError();
+            return step_failed("job object", GetLastError());
         job_handle = job.get();
     }
 
@@ -338,17 +353,18 @@
     InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
     std::vector<unsigned char> attr_buf(size);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    if (!InitializeProcThreadAttributeList(attrs, attributes, 0, &size)) return GetLastError();
+    if (!InitializeProcThreadAttributeList(attrs, attributes, 0, &size))
+        return step_failed("start attributes", GetLastError());
     struct Cleanup {
         LPPROC_THREAD_ATTRIBUTE_LIST a;
         ~Cleanup() { DeleteProcThreadAttributeList(a); }
     } cleanup{attrs};
     if (n > 0 && !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, list, n * sizeof(HANDLE),
                                             nullptr, nullptr))
-        return GetLastError();
+        return step_failed("inherited handles", GetLastError());
     if (job_handle && !UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_handle,
                                                  sizeof job_handle, nullptr, nullptr))
-        return GetLastError();
+        return step_failed("job object", GetLastError());
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -364,14 +380,14 @@
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, n > 0 ? TRUE : FALSE, flags, env.data(),
                         dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
-        return GetLastError();
+        return create_failed(spec, GetLastError());
     CloseHandle(pi.hThread);
     auto c = std::make_shared<ChildProcess>();
     c->process.reset(pi.hProcess);
     c->job = std::move(job);
     c->pid = pi.dwProcessId;
     started = std::move(c);
-    return 0;
+    return std::nullopt;
 }
 
 void end_job(const ChildProcess& c) {
@@ -434,8 +450,6 @@
 }
 
 std::string missing_program_text() { return error_text(ERROR_FILE_NOT_FOUND); }
-
-std::string start_error_text(DWORD e) { return e == ERROR_BAD_ARGUMENTS ? kUnsafeBatch : error_text(e); }
 
 }  // namespace
 
@@ -482,24 +496,24 @@
 };
 
 // Starts `path` with its stdin (the spec's data through a pipe, else the null device) and a pipe for each
-// output, each pipe served by a thread of its own. Answers 0, or the system's error code (the child is ended
-// then when it had started).
-DWORD spawn_run_child(const std::string& path, const ProcessSpec& spec, RunChild& c) {
+// output, each pipe served by a thread of its own. Answers nothing, or why the run did not start (the child is
+// ended then when it had started).
+std::optional<std::string> spawn_run_child(const std::string& path, const ProcessSpec& spec, RunChild& c) {
     OwnedHandle in_parent, in_child, out_parent, out_child, err_parent, err_child;
     if (spec.stdin_data) {
-        if (!make_pipe(in_parent, in_child, true)) return GetLastError();
+        if (auto why = make_pipe("pipe for stdin", in_parent, in_child, true)) return why;
     } else {
         in_child = open_nul(false);
-        if (!in_child.valid()) return GetLastError();
-    }
-    if (!make_pipe(out_parent, out_child, false)) return GetLastError();
-    if (!make_pipe(err_parent, err_child, false)) return GetLastError();
-
-    const DWORD rc = spawn_child(path, spec, in_child.get(), out_child.get(), err_child.get(), false, c.child);
+        if (!in_child.valid()) return step_failed("null device for stdin", GetLastError());
+    }
+    if (auto why = make_pipe("pipe for stdout", out_parent, out_child, false)) return why;
+    if (auto why = make_pipe("pipe for stderr", err_parent, err_child, false)) return why;
+
+    auto failure = spawn_child(path, spec, in_child.get(), out_child.get(), err_child.get(), false, c.child);
     in_child.reset();
     out_child.reset();
     err_child.reset();
-    if (rc != 0) return rc;
+    if (failure) return failure;
     register_child(c.child);
 
     c.out = std::make_shared<Stream>();
@@ -523,9 +537,9 @@
         if (c.in && c.in->h) CloseHandle(c.in->h);
         for (auto& t : c.threads) t.join();
         unregister_child(c.child->pid);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return 0;
+        return step_failed("threads for the streams", ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return std::nullopt;
 }
 
 // Waits for the child to exit and for the rest of its output (into r.out and r.err) as long as the grace
@@ -599,8 +613,8 @@
     if (detail::settled_before_start(r, spec.program, resolved, missing_program_text(), dl, detail::cancelled(spec)))
         return r;
     RunChild run;
-    if (const DWORD e = spawn_run_child(*resolved, spec, run); e != 0) {
-        detail::start_failed(r, start_error_text(e));
+    if (auto why = spawn_run_child(*resolved, spec, run)) {
+        detail::start_failed(r, std::move(*why));
         return r;
     }
     classify(pump(run, spec, dl, r), *run.child, r);
@@ -617,37 +631,38 @@
         error = missing_program_text();
         return nullptr;
     }
-    auto fail = [&](DWORD e) -> std::unique_ptr<Child> {
-        error = start_error_text(e);
+    auto fail = [&](std::string why) -> std::unique_ptr<Child> {
+        error = std::move(why);
         return nullptr;
     };
     OwnedHandle in_parent, in_child, out_parent, out_child, err_parent, err_child;
     if (opts.pipe_stdin) {
-        if (!make_pipe(in_parent, in_child, true)) return fail(GetLastError());
+        if (auto why = make_pipe("pipe for stdin", in_parent, in_child, true)) return fail(std::move(*why));
     } else if (!(in_child = open_nul(false)).valid()) {
-        return fail(GetLastError());
+        return fail(step_failed("null device for stdin", GetLastError()));
     }
     if (opts.pipe_stdout) {
-        if (!make_pipe(out_parent, out_child, false)) return fail(GetLastError());
+        if (auto why = make_pipe("pipe for stdout", out_parent, out_child, false)) return fail(std::move(*why));
     } else if (!(out_child = open_nul(true)).valid()) {  // never our stdout: it may carry a protocol
-        return fail(GetLastError());
+        return fail(step_failed("null device for stdout", GetLastError()));
     }
     if (opts.capture_stderr) {
-        if (!make_pipe(err_parent, err_child, false)) return fail(GetLastError());
+        if (auto why = make_pipe("pipe for stderr", err_parent, err_child, false)) return fail(std::move(*why));
     } else {
         err_child = inheritable_copy(STD_ERROR_HANDLE);
-        if (!err_child.valid() && !(err_child = open_nul(true)).valid()) return fail(GetLastError());
+        if (!err_child.valid() && !(err_child = open_nul(true)).valid())
+            return fail(step_failed("null device for stderr", GetLastError()));
     }
 
     std::unique_ptr<Child> c;
     try {
         c.reset(new Child());
     } catch (...) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
+        return fail(error_text(ERROR_NOT_ENOUGH_MEMORY));
     }
     std::shared_ptr<ChildProcess> started;
-    const DWORD rc = spawn_child(*resolved, spec, in_child.get(), out_child.get(), err_child.get(), false, started);
-    if (rc != 0) return fail(rc);
+    if (auto why = spawn_child(*resolved, spec, in_child.get(), out_child.get(), err_child.get(), false, started))
+        return fail(std::move(*why));
     register_child(started);
     c->pid_ = static_cast<int>(started->pid);
     if (opts.pipe_stdin) c->in_ = in_parent.release();
@@ -825,9 +840,8 @@
     auto resolved = resolve_in(spec.program, lookup_path(spec));
     if (!resolved) return missing_program_text();
     std::shared_ptr<ChildProcess> started;
-    const DWORD rc = spawn_child(*resolved, spec, nullptr, nullptr, nullptr, true, started);
-    if (rc != 0) return start_error_text(rc);
-    return std::nullopt;  // its handles close here; it is nobody's child to wait for
+    // Once started, its handles close here; it is nobody's child to wait for.
+    return spawn_child(*resolved, spec, nullptr, nullptr, nullptr, true, started);
 }
 
 }  // namespace platform
